The rib preview tests hardly look at the spars. They count two plain lines for the D-box and would pass with marks at the wrong place on the chord, on the wrong face, or of the wrong length. No test checks that the dialog's preview redraws its spars and its rib ends to match what is typed. A builder judges the rib by that picture, so these tests should pin down where the spar marks and the rib ends lie in millimetres, at more than one chord, and after edits in the dialog. Existing checks must stay at least as strict.

The first preview test draws d_box at a 200 mm chord on a 600 x 300 canvas. It checks the two polylines by colour and then asks only that the list holds two LinePrimitive entries, one for each spar. That count is all it says about spars. The rib's ends get better treatment: the test takes the outline's pixel width, divides it by 200 to get a scale, and checks that the rib starts 5 mm behind the nose and ends 15 mm before the tail.

The gap is easy to show with values. d_box puts both spars at 25 %, which is 50 mm on a 200 mm chord. If the preview drew both marks at 40 mm, or drew both on the top face, the count would still be 2 and the test would pass. The same holds for the colour, because kRibPreviewSparColor is never compared with anything there.

The dialog has the same weakness one level up. The test that adds a third spar and empties the bottom thickness checks the saved features, but it does not check that the preview showed those edits. The test that removes a spar checks the row count and the cleared warning. A dialog that updated its warning and left an old drawing on the canvas would pass at both points.

I want to measure the display list in millimetres rather than compare it with a second call to build_rib_preview. Comparing the dialog's list with a list built by the same function would show that the dialog passes its values on, but a misplaced spar would be misplaced in both lists. It would also tie the test to the canvas size that the dialog uses. Measuring against the drawn outline avoids both problems, and the existing test already measures the rib's ends that way.

So the measuring moves into small helpers in the test's own namespace. outline_place reads the first polyline, which the existing colour check establishes as the outline, and gives the nose's x, the middle height between the faces and the pixels per millimetre. measured_rib and measured_spars build on it. When there is nothing to measure, outline_place and measured_rib report a test failure and return default values, so a broken preview produces a readable message instead of an out-of-range access.

For each spar I keep three numbers that a builder would recognise: the distance of the mark behind the nose, its length, and its face. The face follows from whether the mark's middle lies above or below the outline's middle, remembering that canvas y grows downwards. That works because box() is symmetric about the chord. The colour is compared for every line while measuring, so each use of the helper covers it.

The expected length needs some care. A mark runs from the notch's floor to the airfoil's surface, while the notch depth counts from the sheeted surface. On box(), whose faces are flat, a 6 mm notch under 1.5 mm sheeting therefore gives a 7.5 mm mark, and the same notch on a bare face gives 6 mm. This makes the length a useful check on the sheeting as well as on the depth.

The order of the marks in the list is an implementation detail that I do not want to pin. The helper sorts them, top face first and then from the nose back, and the tests can use ElementsAre, which the file already uses. Sorting by face first matters because both d_box spars share one centre, and a sort on the centre alone would leave that pair in no defined order.

The percent and millimetre positions deserve a case of their own, since position_in_percent is the one field that makes a spar depend on the chord. I take d_box and put its bottom spar at 40 mm. At a 200 mm chord the marks belong at 50 mm and 40 mm, both 7.5 mm long. At 100 mm the top one moves to 25 mm and the bottom one stays at 40 mm. The sheeting then ends at 30 mm, so the bottom mark shortens to 6 mm. The stock sizes are in millimetres too, so the rib at the shorter chord runs from 5 mm to 85 mm.

The preview's contract also says that without features only the outline is drawn. One short case covers this: default RibFeatures give no problem text, one polyline and no spar marks. I leave the outline's colour out of it, because the contract does not promise a colour for that case in particular.

In the dialog I type the chord explicitly wherever I measure and the test has not typed it already. The starting value of the preview's chord is a choice of the dialog that these tests should not depend on. With 200 typed, the test that adds a spar should show the untouched top mark at 50 mm and 7.5 mm long. The bottom mark at 50 mm shrinks to 6 mm because its sheeting is gone, and the new bottom mark sits at 120 mm and is 2.5 mm long. After the top spar's row is removed in the other test, only the 7.5 mm bottom mark should remain.

A new dialog case follows the rib's ends through a sequence of edits. Typing 10 and 20 as stock at a 200 mm chord moves the ends from 5 and 185 to 10 and 180, and a 100 mm chord gives 10 and 80. At 18 mm the stock leaves no rib, so one polyline and no marks remain. Typing 200 again brings the rib back, and clearing the features leaves the outline alone. I type the chord once more after the clear, so the case does not assume whether that button touches the chord field.

The existing checks on the rib's ends must not get looser when they change units. They allow 1e-6 pixels today. On a 600-pixel canvas a 200 mm outline can have at most 3 pixels per millimetre, so a tolerance of 1e-7 mm is at most 3e-7 pixels and is stricter than before. For the new measurements I use 0.001 mm, because the rib geometry works on a grid of 0.1 micrometre and a computed notch floor may be rounded to it. That is still far finer than any error worth catching here.

Only this test code is affected, and it needs the standard headers for std::minmax_element, std::sort and std::hypot. One limit remains: I do not assert what the canvas shows while a field holds unreadable text, because the headers do not say whether the last good drawing stays. Guessing at that would pin behaviour that nobody has stated.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,78 @@
 }
 
 using test::d_box;
+
+// The tolerance for lengths measured in a preview. The rib is cut on a grid of 0.0001 mm.
+constexpr double kMeasuredMm = 1e-3;
+
+// Where the outline lies on the canvas. Its width in pixels over the chord gives the scale.
+struct OutlinePlace {
+    double nose_x = 0.0;
+    double middle_y = 0.0; // halfway between the highest and the lowest point
+    double pixels_per_mm = 1.0;
+};
+
+OutlinePlace outline_place(const DisplayList &list, double chord_mm) {
+    const auto lines = test::primitives_of<PolylinePrimitive>(list);
+    if (lines.empty() || lines.front().points.empty()) {
+        ADD_FAILURE() << "the preview has no outline to measure by";
+        return {};
+    }
+    const auto &points = lines.front().points;
+    // Points compare by x first, so these are the nose and the tail.
+    const auto [nose, tail] = std::minmax_element(points.begin(), points.end());
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](auto &a, auto &b) { return a.second < b.second; });
+    return {nose->first, (highest->second + lowest->second) / 2.0, (tail->first - nose->first) / chord_mm};
+}
+
+// The rib's front and rear ends in mm behind the nose.
+std::pair<double, double> measured_rib(const DisplayList &list, double chord_mm) {
+    const auto lines = test::primitives_of<PolylinePrimitive>(list);
+    if (lines.size() != 2 || lines[1].points.empty()) {
+        ADD_FAILURE() << "the preview has no rib to measure";
+        return {};
+    }
+    const OutlinePlace place = outline_place(list, chord_mm);
+    const auto [front, rear] = std::minmax_element(lines[1].points.begin(), lines[1].points.end());
+    return {(front->first - place.nose_x) / place.pixels_per_mm,
+            (rear->first - place.nose_x) / place.pixels_per_mm};
+}
+
+// A spar's mark as drawn: its distance behind the nose, its length and the face it lies on.
+struct MeasuredSpar {
+    double centre_mm;
+    double length_mm;
+    RibFace face;
+    friend std::ostream &operator<<(std::ostream &out, const MeasuredSpar &spar) {
+        return out << spar.length_mm << " mm long at " << spar.centre_mm << " mm, "
+                   << (spar.face == RibFace::Top ? "top" : "bottom");
+    }
+};
+
+// Every spar mark of the preview, those of the top face first and each face from the nose back.
+std::vector<MeasuredSpar> measured_spars(const DisplayList &list, double chord_mm) {
+    const OutlinePlace place = outline_place(list, chord_mm);
+    std::vector<MeasuredSpar> found;
+    for (const auto &line : test::primitives_of<LinePrimitive>(list)) {
+        EXPECT_EQ(line.color, kRibPreviewSparColor);
+        // Canvas y grows downwards, so a mark on the top face has the smaller y.
+        found.push_back({((line.x1 + line.x2) / 2.0 - place.nose_x) / place.pixels_per_mm,
+                         std::hypot(line.x2 - line.x1, line.y2 - line.y1) / place.pixels_per_mm,
+                         (line.y1 + line.y2) / 2.0 < place.middle_y ? RibFace::Top : RibFace::Bottom});
+    }
+    std::sort(found.begin(), found.end(), [](const MeasuredSpar &a, const MeasuredSpar &b) {
+        return a.face != b.face ? a.face < b.face : a.centre_mm < b.centre_mm;
+    });
+    return found;
+}
+
+::testing::Matcher<const MeasuredSpar &> spar_mark(double centre_mm, double length_mm, RibFace face) {
+    return ::testing::AllOf(
+        ::testing::Field(&MeasuredSpar::centre_mm, ::testing::DoubleNear(centre_mm, kMeasuredMm)),
+        ::testing::Field(&MeasuredSpar::length_mm, ::testing::DoubleNear(length_mm, kMeasuredMm)),
+        ::testing::Field(&MeasuredSpar::face, ::testing::Eq(face)));
+}
 
 // selectAll makes the typed keys replace the old text, and keyClicks sends real key events, so the
 // dialog's live checks react as they do for a user. An empty text types nothing and would leave
@@ -87,22 +161,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].color, kRibPreviewOutlineColor);
     EXPECT_EQ(lines[1].color, kRibPreviewRibColor);
-    // Two plain lines, one for each of d_box's two spars.
-    EXPECT_EQ(test::primitives_of<LinePrimitive>(with_rib.list).size(), 2u);
+    // One mark for each of d_box's two spars, at 25 % of 200 mm. A mark runs from the notch's
+    // floor to the profile's face, so it is the 6 mm depth and the 1.5 mm sheeting long.
+    EXPECT_THAT(measured_spars(with_rib.list, 200.0),
+                ElementsAre(spar_mark(50.0, 7.5, RibFace::Top), spar_mark(50.0, 7.5, RibFace::Bottom)));
     EXPECT_THAT(test::texts_of(with_rib.list), ElementsAre("Box | 200 mm"));
-    // The rib lies 5 mm behind the nose and 15 mm before the tail of the 200 mm outline.
-    const auto [rib_left, rib_right] = std::minmax_element(
-        lines[1].points.begin(), lines[1].points.end(), [](auto &a, auto &b) { return a.first < b.first; });
-    // Both extents compare only the x coordinate, because the left and right edges are all that
-    // the test measures.
-    const auto [outline_left, outline_right] = std::minmax_element(
-        lines[0].points.begin(), lines[0].points.end(), [](auto &a, auto &b) { return a.first < b.first; });
-    // The outline spans the whole 200 mm chord, so its pixel width over 200 gives the scale. At
-    // 2.5 px/mm, for example, the rib would start 12.5 px right of the nose and end 37.5 px left
-    // of the tail.
-    const double pixels_per_mm = (outline_right->first - outline_left->first) / 200.0;
-    EXPECT_NEAR(rib_left->first - outline_left->first, 5.0 * pixels_per_mm, 1e-6);
-    EXPECT_NEAR(outline_right->first - rib_right->first, 15.0 * pixels_per_mm, 1e-6);
+    // The rib lies 5 mm behind the nose and 15 mm before the tail of the 200 mm outline. The
+    // scale is at most 3 px/mm here, so the tolerance is below a millionth of a pixel.
+    const auto [rib_front, rib_rear] = measured_rib(with_rib.list, 200.0);
+    EXPECT_NEAR(rib_front, 5.0, 1e-7);
+    EXPECT_NEAR(rib_rear, 185.0, 1e-7);
 
     // At 18 mm the 5 mm and 15 mm strips take 20 mm, more than the chord. The preview then reports
     // a problem and draws the outline without a rib.
@@ -113,6 +181,36 @@
     // A null profile gives the no-profile text alone.
     EXPECT_THAT(test::texts_of(build_rib_preview(nullptr, 200.0, d_box(), 600, 300).list),
                 ElementsAre(kRibPreviewNoProfileText));
+}
+
+TEST(RibPreview, SparsInPercentMoveWithTheChordAndSparsInMillimetresStay) {
+    const AirfoilProfile profile = box();
+    RibFeatures features = d_box();
+    features.spars[1].position = 40.0;
+    features.spars[1].position_in_percent = false;
+
+    const RibPreview longer = build_rib_preview(&profile, 200.0, features, 600, 300);
+    EXPECT_EQ(longer.problem, "");
+    EXPECT_THAT(measured_spars(longer.list, 200.0),
+                ElementsAre(spar_mark(50.0, 7.5, RibFace::Top), spar_mark(40.0, 7.5, RibFace::Bottom)));
+
+    // At 100 mm the sheeting ends at 30 mm, so the spar that stays at 40 mm has none over it.
+    const RibPreview shorter = build_rib_preview(&profile, 100.0, features, 600, 300);
+    EXPECT_EQ(shorter.problem, "");
+    EXPECT_THAT(measured_spars(shorter.list, 100.0),
+                ElementsAre(spar_mark(25.0, 7.5, RibFace::Top), spar_mark(40.0, 6.0, RibFace::Bottom)));
+    // The strips keep their 5 and 15 mm.
+    const auto [front, rear] = measured_rib(shorter.list, 100.0);
+    EXPECT_NEAR(front, 5.0, kMeasuredMm);
+    EXPECT_NEAR(rear, 85.0, kMeasuredMm);
+}
+
+TEST(RibPreview, WithoutFeaturesDrawsTheOutlineAlone) {
+    const AirfoilProfile profile = box();
+    const RibPreview plain = build_rib_preview(&profile, 200.0, RibFeatures{}, 600, 300);
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(test::primitives_of<PolylinePrimitive>(plain.list).size(), 1u);
+    EXPECT_TRUE(measured_spars(plain.list, 200.0).empty());
 }
 
 TEST(RibSettingsDialog, ShowsTheFeaturesAndGivesBackWhatIsTyped) {
@@ -140,6 +238,12 @@
         ->setCurrentIndex(1);
     // An emptied thickness field is read as 0.0, which takes the bottom sheeting off.
     type_into(dialog.bottom_fields.thickness, "");
+    // The preview shows all of this before the save: the new spar, and the bottom marks without
+    // the sheeting's 1.5 mm.
+    type_into(dialog.chord_field, "200");
+    EXPECT_THAT(measured_spars(shown.preview(), 200.0),
+                ElementsAre(spar_mark(50.0, 7.5, RibFace::Top), spar_mark(50.0, 6.0, RibFace::Bottom),
+                            spar_mark(120.0, 2.5, RibFace::Bottom)));
     QTest::mouseClick(dialog.save_button, Qt::LeftButton);
 
     RibFeatures expected = d_box();
@@ -152,6 +256,39 @@
     EXPECT_EQ(*dialog.result, expected);
     // The qualification is needed because the dialog's own result member hides QDialog::result().
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+}
+
+TEST(RibSettingsDialog, RedrawsTheRibForTheStockAndTheChordAsTyped) {
+    ShownDialog shown(d_box(), box());
+    RibSettingsDialog &dialog = shown.dialog;
+    const auto expect_rib = [&shown](double chord_mm, double front_mm, double rear_mm) {
+        const auto [front, rear] = measured_rib(shown.preview(), chord_mm);
+        EXPECT_NEAR(front, front_mm, kMeasuredMm) << "at a chord of " << chord_mm << " mm";
+        EXPECT_NEAR(rear, rear_mm, kMeasuredMm) << "at a chord of " << chord_mm << " mm";
+    };
+    const auto expect_outline_alone = [&shown](double chord_mm) {
+        EXPECT_EQ(test::primitives_of<PolylinePrimitive>(shown.preview()).size(), 1u);
+        EXPECT_TRUE(measured_spars(shown.preview(), chord_mm).empty());
+    };
+
+    type_into(dialog.chord_field, "200");
+    expect_rib(200.0, 5.0, 185.0);
+    type_into(dialog.le_stock_field, "10");
+    type_into(dialog.te_stock_field, "20");
+    expect_rib(200.0, 10.0, 180.0);
+    type_into(dialog.chord_field, "100");
+    expect_rib(100.0, 10.0, 80.0);
+
+    // The strips take more than 18 mm; a longer chord brings the rib back.
+    type_into(dialog.chord_field, "18");
+    expect_outline_alone(18.0);
+    type_into(dialog.chord_field, "200");
+    expect_rib(200.0, 10.0, 180.0);
+
+    // The chord is typed again, so that it is 200 mm whatever the button does to its field.
+    QTest::mouseClick(dialog.clear_button, Qt::LeftButton);
+    type_into(dialog.chord_field, "200");
+    expect_outline_alone(200.0);
 }
 
 TEST(RibSettingsDialog, WarnsAsTheUserTypesAndKeepsUnusableValuesOut) {
@@ -199,6 +336,8 @@
     dialog.spar_table->setCurrentCell(0, 0);
     QTest::mouseClick(dialog.remove_spar_button, Qt::LeftButton);
     EXPECT_EQ(dialog.spar_table->rowCount(), 1);
+    // Row 0 held the top spar, so the preview at the 200 mm chord keeps the bottom one's mark.
+    EXPECT_THAT(measured_spars(shown.preview(), 200.0), ElementsAre(spar_mark(50.0, 7.5, RibFace::Bottom)));
     EXPECT_EQ(shown.warning(), "");
 
     // Clear empties both the spar table and the fields. Saving then gives features that
